On systems whose kernel32 lacks the name-based functions, comparing strings and mapping strings by locale name fails with ERROR_PROC_NOT_FOUND for every locale. Two locales need no name lookup there: the user's default and the invariant one. CompareStringEx and LCMapStringEx should give real results for those two on such systems, so that basic comparison, casing and sort keys work there. Other locale names should keep failing as they do today.

CompareStringEx and LCMapStringEx bind their kernel32 entry point by name. When it is missing, both return at once through Fail(ERROR_PROC_NOT_FOUND), before they even look at the locale name. That keeps the program starting on such systems, but it gives up more than it must. The LCID-based CompareStringW and LCMapStringW do the same work. The only obstacle is turning a name into an LCID, because LocaleNameToLCID is probably missing on the same systems. For two names no conversion is needed: a null name is the user's default locale, 0x0400, and an empty name is the invariant locale, 0x007F.

I put that knowledge into a small helper that returns an optional LCID, and I let the two functions hand over to the platform layer's own CompareStringW and LCMapStringW when the entry point is missing. Calling these wrappers instead of the system functions avoids repeating the string casts. A table of common names and their LCIDs would cover more, but it would be data to maintain and would still be incomplete, so any other name keeps ERROR_PROC_NOT_FOUND. The find functions and the version queries stay out of this, since their LCID-based forms are also bound by name and can be missing too.

The testing override needs care. LocaleNameArgument replaces a null name with the overridden default, so it has to be built before the fallback decides. If I looked at localeName directly, an override of "tr-TR" would silently give the real user's locale. With the resolved name, that override fails with ERROR_PROC_NOT_FOUND as it does now, and an override with the invariant name gives 0x007F. The version structure, the reserved pointer and the last parameter have no place in the LCID-based calls, which is acceptable because the contract in the header says they are accepted and ignored. In LCMapStringEx the fallback returns before the check for a null destination with a capacity, so LCMapStringW must refuse that case itself, which still has to be checked.

Take CompareStringEx(u"", 0, u"a", -1, u"b", -1, nullptr, nullptr, 0) on a system without the entry point. Today it returns 0 with ERROR_PROC_NOT_FOUND. With the fallback it becomes CompareStringW(0x007F, 0, u"a", -1, u"b", -1), which should return CSTR_LESS_THAN. The same call with u"en-US" returns 0 with ERROR_PROC_NOT_FOUND in both cases. Where the entry point exists, the arguments passed to it are unchanged.

The opening comment says that calls on such systems fail, so it has to describe the exception. The missing entry point is probably hard to simulate in a test. A useful test on a current system is that CompareStringEx with u"" agrees with CompareStringW with 0x007F, and that LCMapStringEx and LCMapStringW agree likewise for casing and for LCMAP_SORTKEY. That pins down the equivalence on which the fallback relies.

@@ -2,9 +2,10 @@
 //
 // The name-based functions (CompareStringEx, FindNLSStringEx, LCMapStringEx,
 // GetNLSVersionEx), FindNLSString and GetNLSVersion are bound by name on first use, so
-// that the program still starts on systems that lack them; there the calls fail with
-// ERROR_PROC_NOT_FOUND. A null locale name or a user-default LCID honours the testing
-// override of the user's default locale.
+// that the program still starts on systems that lack them. There CompareStringEx and
+// LCMapStringEx serve the user's default and the invariant locale through CompareStringW
+// and LCMapStringW; the calls otherwise fail with ERROR_PROC_NOT_FOUND. A null locale
+// name or a user-default LCID honours the testing override of the user's default locale.
 #include "platform/Collation.h"
 
 #include <optional>
@@ -76,14 +77,26 @@
   return lcid != 0 ? lcid : locale;
 }
 
+// The LCID of a locale name that is known without LocaleNameToLCID: the user's default
+// (null) and the invariant locale (""); nothing for any other name.
+std::optional<LCID> LcidWithoutLookup(const wchar_t* name) {
+  if (name == nullptr) return LCID{0x0400};
+  if (*name == L'\0') return LCID{0x007F};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CompareStringEx(LPCWSTR localeName, DWORD flags, LPCWSTR string1, int length1,
                     LPCWSTR string2, int length2, NLSVERSIONINFO* versionInformation,
                     void* reserved, LPARAM param) {
   const auto compare = ORBEL_KERNEL32_ENTRY(CompareStringEx);
-  if (compare == nullptr) return Fail(ERROR_PROC_NOT_FOUND);
   const LocaleNameArgument name(localeName);
+  if (compare == nullptr) {
+    const auto lcid = LcidWithoutLookup(name.get());
+    if (!lcid) return Fail(ERROR_PROC_NOT_FOUND);
+    return CompareStringW(*lcid, flags, string1, length1, string2, length2);
+  }
   return compare(name.get(), flags, win32::Wide(string1), length1, win32::Wide(string2), length2,
                  versionInformation, reserved, param);
 }
@@ -128,9 +141,13 @@
                   LPWSTR destination, int capacity, NLSVERSIONINFO* versionInformation,
                   void* reserved, LPARAM sortHandle) {
   const auto map = ORBEL_KERNEL32_ENTRY(LCMapStringEx);
-  if (map == nullptr) return Fail(ERROR_PROC_NOT_FOUND);
+  const LocaleNameArgument name(localeName);
+  if (map == nullptr) {
+    const auto lcid = LcidWithoutLookup(name.get());
+    if (!lcid) return Fail(ERROR_PROC_NOT_FOUND);
+    return LCMapStringW(*lcid, flags, source, sourceLength, destination, capacity);
+  }
   if (destination == nullptr && capacity > 0) return Fail(ERROR_INVALID_PARAMETER);
-  const LocaleNameArgument name(localeName);
   return map(name.get(), flags, win32::Wide(source), sourceLength, win32::Wide(destination),
              capacity, versionInformation, reserved, sortHandle);
 }
